TestDib states the memory layout of each pixel format twice, once in pixel() and once in set_pixel(), so a correction to one can miss the other and tests would then write and read different layouts. Both also treat any depth they do not know, such as 16, as 32 bits and quietly touch the wrong bytes. State each layout once and have both functions follow it. An unknown depth should fail the running test and name the depth, with pixel() giving 0 and set_pixel() leaving the bits alone. Results for 1, 4, 8, 24 and 32 bits must not change.

pixel() and set_pixel() are each a switch over bpp_, and each switch spells out the same facts in its own form. For 1 bit, the reader shifts by 7 - x % 8, while the writer clears with 0x80 >> x % 8 and then shifts by 7 - x % 8. For 4 bits, both work out which nibble x falls in. For 24 and 32 bits, both list the byte offsets one by one. Nothing ties the two lists together except that someone typed them consistently.

That matters more in a test fixture than in ordinary code. Tests fill a source picture with set_pixel() and check results with pixel(), often in the same test. If one side drifts, the failure looks like a fault in the drawing code under test, and the person reading it starts in the wrong place. I want one description of where a pixel lies, used by both directions.

The second problem is the default label. Both functions use it for 32 bits, so every depth without its own case lands there too. With bpp_ equal to 16 and x equal to 1, pixel() reads bytes 4, 5 and 6 of the row, although that pixel occupies bytes 2 and 3. set_pixel() writes bytes 4 to 7 in the same situation. Neither says anything. CreateDIBSection may well refuse such a depth already, which I still have to check, but the accessors should not guess in any case.

My approach is a small PixelSlot record and a function pixel_slot() that fills it in from x and the depth: the first byte within the row, the number of bytes, the shift within those bytes and the mask of the value bits. The switch over formats then exists once. For 1 bit the slot is byte x / 8, one byte, shift 7 - x % 8, mask 1. For 32 bits it is byte 4 * x, four bytes, shift 0, mask 0xFFFFFF. pixel() gathers the bytes lowest first, shifts and masks. set_pixel() masks, shifts and scatters the bytes in the same order.

I considered keeping the two switches and only adding a case for 32 and a failing default to each. That fixes the silent guess but leaves the layouts stated twice, and adds a second copy of the failure as well. I also considered simply computing bpp / 8 bytes for any whole-byte depth, which would make 16 bits work by accident. I prefer not to, because the interface describes values as a colour index or 0xRRGGBB, and a raw 16-bit value is neither. Supporting that depth would need a decision on its meaning first.

Two details of the writer need care. A pixel of 1 or 4 bits shares its byte with neighbours, so their bits must survive, and the new set_pixel() merges them in when bpp_ is below 8. The fourth byte of a 32-bit pixel is the opposite case: today it is set to 0 whatever it held. Keeping every bit outside the mask would preserve that byte and change results, so the merge must not apply there. Because the mask drops the top byte of the value and nothing is merged back, the loop writes 0 into it.

Take a 4-bit row whose first byte is 0xA7. Reading x = 1 gives 7 today, from a shift of 0 and a mask of 0xF, and the slot has the same shift and mask, so it still gives 7. Writing 3 at x = 0 today clears the high nibble and sets 0x30, which leaves 0x37. In the new code the shifted value is 0x30, the kept bits are 0x07, and the byte again becomes 0x37. Writing 0x11223344 to a 32-bit pixel stores 0x44, 0x33, 0x22 and 0 under both forms.

For an unknown depth, pixel_slot() calls ADD_FAILURE() with the depth in the message and returns a slot of zero bytes. The loops then do nothing, so pixel() gives 0 and set_pixel() stores nothing. I use a non-fatal failure because a function that returns a value cannot use the fatal macros, and because the constructor already reports its own problems with EXPECT_NE. The failure belongs in the accessors and not in the constructor, since a test could reasonably work on the raw bits of a picture without asking for its pixels.

The signatures stay as they are, so calls such as dib.pixel(x, 1) or source.set_pixel(x, y, ...) in the tests need no change. What a test should pin down is the byte pattern itself, not just a round trip, because a round trip through one shared layout would agree even if that layout were wrong. That means checking bits() after set_pixel() for each of the five depths, including a preserved neighbour at 1 and 4 bits and the zeroed fourth byte at 32. The opening comment also has to say that the two accessors now share one layout.

@@ -1,8 +1,9 @@
 /*
  * Builds BITMAPINFO headers and grey colour tables, and TestDib, which creates a DIB section,
  * selects it into its own memory device context and reads or writes pixels straight from the bits.
- * row() maps a picture row to memory for either row order. pixel() and set_pixel() unpack and pack
- * each format. The destructor puts the context's earlier bitmap back before deleting the DIB.
+ * row() maps a picture row to memory for either row order. pixel_slot() holds the layout of each
+ * format, and pixel() and set_pixel() both follow it; a depth it does not know fails the test.
+ * The destructor puts the context's earlier bitmap back before deleting the DIB.
  */
 #include "gdi_fixture.h"
 
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a pixel lies in its row. Pixels of several bytes are stored lowest byte first.
+struct PixelSlot {
+  int byte;       // the pixel's first byte, counted from the start of the row
+  int size;       // number of bytes to read or write
+  int shift;      // position of the pixel's lowest bit within those bytes
+  uint32_t mask;  // the bits of a pixel value that the format holds
+};
+
+PixelSlot pixel_slot(int x, int bpp) {
+  switch (bpp) {
+    // Bit 7 holds the leftmost pixel: x = 1 is bit 6.
+    case 1: return {x / 8, 1, 7 - x % 8, 0x1};
+    // The even pixel sits in the high nibble, so x = 1 is the low nibble.
+    case 4: return {x / 2, 1, x % 2 ? 0 : 4, 0xF};
+    case 8: return {x, 1, 0, 0xFF};
+    case 24: return {3 * x, 3, 0, 0xFFFFFF};
+    // The fourth byte carries no colour, so the mask leaves it out.
+    case 32: return {4 * x, 4, 0, 0xFFFFFF};
+    default:
+      ADD_FAILURE() << "TestDib has no pixel layout for " << bpp << " bits per pixel";
+      return {0, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 BitmapInfo256 dib_info(int width, int height, int bpp, std::vector<RGBQUAD> colours) {
   BitmapInfo256 info{};
@@ -59,30 +88,19 @@
 uint8_t* TestDib::row(int y) const { return bits() + size_t(top_down_ ? y : height_ - 1 - y) * stride_; }
 
 uint32_t TestDib::pixel(int x, int y) const {
-  const uint8_t* r = row(y);
-  switch (bpp_) {
-    case 1: return (r[x / 8] >> (7 - x % 8)) & 1;
-    // The even pixel sits in the high nibble, so x = 1 reads the low nibble.
-    case 4: return (r[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8: return r[x];
-    case 24: return uint32_t(r[3 * x] | r[3 * x + 1] << 8 | r[3 * x + 2] << 16);
-    default: return uint32_t(r[4 * x] | r[4 * x + 1] << 8 | r[4 * x + 2] << 16);
-  }
+  PixelSlot slot = pixel_slot(x, bpp_);
+  const uint8_t* p = row(y) + slot.byte;
+  uint32_t stored = 0;
+  for (int i = 0; i < slot.size; ++i) stored |= uint32_t(p[i]) << (8 * i);
+  return (stored >> slot.shift) & slot.mask;
 }
 
 void TestDib::set_pixel(int x, int y, uint32_t value) {
-  uint8_t* r = row(y);
-  switch (bpp_) {
-    // Bit 7 holds the leftmost pixel: x = 1 uses mask 0x40.
-    case 1: r[x / 8] = uint8_t((r[x / 8] & ~(0x80 >> x % 8)) | ((value & 1) << (7 - x % 8))); break;
-    case 4: {
-      int shift = x % 2 ? 0 : 4;
-      r[x / 2] = uint8_t((r[x / 2] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      break;
-    }
-    case 8: r[x] = uint8_t(value); break;
-    case 24: r[3 * x] = uint8_t(value), r[3 * x + 1] = uint8_t(value >> 8), r[3 * x + 2] = uint8_t(value >> 16); break;
-    default:
-      r[4 * x] = uint8_t(value), r[4 * x + 1] = uint8_t(value >> 8), r[4 * x + 2] = uint8_t(value >> 16), r[4 * x + 3] = 0;
-  }
+  PixelSlot slot = pixel_slot(x, bpp_);
+  uint8_t* p = row(y) + slot.byte;
+  uint32_t stored = (value & slot.mask) << slot.shift;
+  // Below 8 bits the byte also holds neighbouring pixels, which keep their bits. At 32 bits nothing
+  // is kept, so the fourth byte becomes 0.
+  if (bpp_ < 8) stored |= p[0] & ~(slot.mask << slot.shift);
+  for (int i = 0; i < slot.size; ++i) p[i] = uint8_t(stored >> (8 * i));
 }
